The hook benchmark gives a single set of figures for the whole typing mix: event count, mean, 99th percentile, maximum, and the ratio to the empty callback. Most of the mix is letters, so a kind of key that is rare but slow can vanish from the 99th percentile, and the output does not say which keys the time went to. Please report the same figures for each kind of key the hook was given, with its share of the hook's time, and mark any kind that misses the 2 ms goal. The existing lines and the exit code should stay as they are.

The benchmark times every call of the callback and pushes the result into one vector, `timings.micros`. By the time `measure` prints its lines, a sample is only a number of microseconds, and nothing records which key it belongs to. The printed mean, 99th percentile and maximum therefore describe the whole mix and cannot be broken down afterwards.

That matters because the keys do not cost the same. The hook passes an ordinary key through several stages, and a key carrying the program's own marker skips the first three of them. Alt and Tab matter to the switcher and to the bare-Alt stage, and those probably ask the platform more questions than a letter does. One figure across such different paths mostly describes the most common one, which is the letters.

An example shows how a slow key gets lost. Suppose 100,000 samples, of which 99,000 are letters at 10 us and 1,000 are Alt events at 5,000 us. `percentile(0.99)` sorts them and takes index `0.99 * 99999`, truncated to 98999, which is the last of the fast samples. The present output shows a p99 of 10.00 us and a mean of 59.90 us, and the run meets its goal. The maximum of 5,000 us is the only hint, and it looks the same as a single scheduling hiccup.

With the samples also kept per kind of key, the same run still prints those totals, followed by a row for the letters with a p99 of 10.00 and a row for Alt with 1,000 events and a p99 of 5000.00. The Alt row also shows that it took about 83.5 percent of the hook's time, and it is marked as over the goal. That is what someone tuning the hook needs to know.

The next question is how to decide the kind of a sample. The obvious way is to let the generator of the mix label each event and match samples to labels by position. That is fragile, because the hook can queue injected keys of its own during the run. Those keys probably come back through the same simulated queue, which would also explain why the present code reserves twice the number of events. A single extra event would shift every later label.

I could also carry a label in the event's `extra` field, but the hook reads that field to recognise the program's own keys. A benchmark should not feed its subject altered input just for bookkeeping. So `group_of` looks at the delivered `KeyEvent` itself, which holds the virtual key and the marker. It needs no position and no state, and it works equally well for keys the hook added to the stream.

The order of the tests in `group_of` matters in one respect: the marker is tested first. A key with `input::input_marker` counts as the program's own whatever its `vk` is, because the marker decides which way it takes through the hook. For example, a marked `input::vk::unassigned` goes to "own injected", while an unmarked 'A' goes to "letters". Any other key falls into "other", so an unexpected event still appears in the table and is not silently attributed to the wrong row.

The limit of this choice is that the rows follow keys and not gestures. The press of Alt before a Tab and the press of a bare Alt tap land in the same row. At the moment of the press the two cannot be told apart, neither by the benchmark nor by the hook, so one row for both is an honest description. Separating them would mean holding samples back until the gesture ends, which is more machinery than the question deserves.

For storage I keep `Timings` as the plain list of samples with its statistics, and put a `GroupedTimings` around it that holds one `Timings` for all calls and one per group. The mean and percentile code then serves both levels unchanged in meaning. `percentile` sorts its own vector in place, so sorting the total does not disturb a group, and the reverse holds too. The cost is that each sample is stored twice, which is small at this number of events.

The measurement itself must not change. The elapsed time is computed into a local variable right after the callback returns, and only then does the code classify the event and store the sample, so neither step falls inside the timed span. I also reserve room in each group's vector before delivery starts, as the present code does for its single vector, so that growing vectors do not disturb the cache between calls. The empty callback goes through the same path, so the comparison stays fair.

Groups without samples need care. `mean()` would divide by zero, and `percentile` subtracts 1 from an unsigned size, so calling it on an empty vector would index far out of bounds. The report therefore skips a group the hook was never given, which will normally be "other". A group might also have hook samples but none from the empty callback, since the hook can cause extra keys. In that case the ratio column shows a dash instead of a meaningless number.

I considered letting a group over the goal fail the run as well. The stated goal is about the callback as a whole, though, and a small group's 99th percentile rests on few samples, so a handful of slow calls on a busy machine could turn a passing run into a failure. The mark in the table gives the information without changing what the exit code means. The limit now serves the summary line, the mark and the exit code, so I give it one name, `p99_goal_micros`, and the summary still prints it as 2000.

The existing summary lines keep their wording and order, and the table follows them, so anyone reading the first lines of the output finds what they find today. The share of the hook's time needs a sum, so I split that out of `mean()` as `total()`; the mean is still that sum divided by the number of samples.

There is little here for a fixed assertion, because the figures depend on the machine. What is worth checking on a run is that the event counts of the rows add up to the count in the summary line, that the shares add up to about 100, and that no "other" row appears for this mix. If "other" does show up, the simulated world is delivering a key under a different code than the one the mix queued, and that would deserve a look of its own.

@@ -1,9 +1,11 @@
 // The keyboard hook's callback under 100,000 events of a typing mix (letters with Shift, Ctrl shortcuts, Alt+Tab
 // rounds, bare Alt taps on the desktop, the program's own injected batches), delivered by the simulated world to
 // the program's hook over the platform, against an empty callback on the same events in the same run. Goals: the
-// 99th percentile of the hook's callback below 2 ms; the ratio of the means is reported.
+// 99th percentile of the hook's callback below 2 ms; the ratio of the means is reported. The same figures follow for
+// each group of keys, so that a rare slow key is not lost among the many letters.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +31,8 @@
 
 constexpr std::size_t event_count = 100000;
 constexpr std::size_t chunk = 2000;
+// The 99th percentile of the hook's callback stays below this.
+constexpr double p99_goal_micros = 2000.0;
 
 void add_key(json::array& events, std::uint32_t vk, bool up, std::uint64_t extra = 0) {
   events.push_back(json::object{{"key", vk}, {"up", up}, {"extra", extra}});
@@ -67,26 +71,58 @@
   return events;
 }
 
+// The kinds of key the report tells apart; `other` is a key the mix does not type.
+enum class KeyGroup { letter, shift_or_ctrl, alt, tab, own_injected, other };
+constexpr std::size_t key_group_count = static_cast<std::size_t>(KeyGroup::other) + 1;
+constexpr std::array<const char*, key_group_count> key_group_names{"letters", "Shift and Ctrl", "Alt",
+                                                                   "Tab",     "own injected",   "other"};
+
+// Read from the event as delivered, not from its place in the mix: the hook may inject keys in between. The marker
+// comes first, as it decides the key's way through the hook whatever the key is.
+KeyGroup group_of(const platform::KeyEvent& event) {
+  if (event.extra == input::input_marker) return KeyGroup::own_injected;
+  if (event.vk >= 'A' && event.vk <= 'Z') return KeyGroup::letter;
+  if (event.vk == input::vk::left_shift || event.vk == input::vk::left_ctrl) return KeyGroup::shift_or_ctrl;
+  if (event.vk == input::vk::left_alt) return KeyGroup::alt;
+  if (event.vk == input::vk::tab) return KeyGroup::tab;
+  return KeyGroup::other;
+}
+
+// The mean and the percentiles need at least one sample.
 struct Timings {
   std::vector<double> micros;
-  double mean() const { return std::accumulate(micros.begin(), micros.end(), 0.0) / micros.size(); }
+  double total() const { return std::accumulate(micros.begin(), micros.end(), 0.0); }
+  double mean() const { return total() / micros.size(); }
   double percentile(double p) {
     std::sort(micros.begin(), micros.end());
     return micros[static_cast<std::size_t>(p * (micros.size() - 1))];
   }
 };
 
+// Every call's time in `all`, and once more under the group of its key.
+struct GroupedTimings {
+  Timings all;
+  std::array<Timings, key_group_count> groups;
+
+  void add(KeyGroup group, double micros) {
+    all.micros.push_back(micros);
+    groups[static_cast<std::size_t>(group)].micros.push_back(micros);
+  }
+};
+
 // Queues the events chunk by chunk and delivers them in this process, timing each call of `callback`.
 template <typename Callback>
-Timings deliver_all(platform::Platform& platform, const json::array& events, Callback callback) {
+GroupedTimings deliver_all(platform::Platform& platform, const json::array& events, Callback callback) {
   auto world = platform::sim::world_of(platform);
-  Timings timings;
-  timings.micros.reserve(events.size() * 2);
+  GroupedTimings timings;
+  timings.all.micros.reserve(events.size() * 2);
+  for (Timings& group : timings.groups) group.micros.reserve(events.size());
   const platform::HookCallbacks timed{
       [&](const platform::KeyEvent& event) {
         const auto start = Clock::now();
         const auto verdict = callback(event);
-        timings.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        timings.add(group_of(event), micros);
         return verdict;
       },
       {}};
@@ -102,7 +138,29 @@
   return timings;
 }
 
-// Gives the exit code: 0 when the 99th percentile meets its goal.
+// One row for each group of keys the hook was given, with the group's share of the hook's time. A group that misses
+// the goal is marked; the exit code does not depend on it.
+void print_groups(GroupedTimings& hooked, const GroupedTimings& empty) {
+  std::printf("%-14s %8s %10s %10s %10s %7s %10s\n", "by key", "events", "mean us", "p99 us", "max us", "time %",
+              "ratio");
+  for (std::size_t i = 0; i < key_group_count; ++i) {
+    Timings& group = hooked.groups[i];
+    const Timings& baseline = empty.groups[i];
+    if (group.micros.empty()) continue;
+    const double p99 = group.percentile(0.99);
+    std::printf("%-14s %8zu %10.2f %10.2f %10.2f %7.1f", key_group_names[i], group.micros.size(), group.mean(), p99,
+                group.percentile(1.0), 100.0 * group.total() / hooked.all.total());
+    // Keys the hook injected itself come on top of the mix: the empty callback may have had none of the group.
+    if (baseline.micros.empty()) {
+      std::printf(" %10s", "-");
+    } else {
+      std::printf(" %10.1f", group.mean() / baseline.mean());
+    }
+    std::printf("%s\n", p99 < p99_goal_micros ? "" : "  over the goal");
+  }
+}
+
+// Gives the exit code: 0 when the 99th percentile of all calls meets its goal.
 int measure(const std::filesystem::path& root) {
   auto made = platform::make_platform({.sim_root = root.string()});
   if (!made) return 1;
@@ -133,21 +191,23 @@
 
   std::mt19937 random(19);
   const json::array events = typing_mix(random);
-  Timings empty = deliver_all(platform, events, [](const platform::KeyEvent&) { return platform::Verdict::pass; });
+  const auto empty = deliver_all(platform, events, [](const platform::KeyEvent&) { return platform::Verdict::pass; });
   // The dispatcher's part: the events are read as they come, as in the program.
   std::thread reader([&alt_receiver] {
     while (alt_receiver.recv()) {
     }
   });
-  Timings hooked = deliver_all(platform, events, [&](const platform::KeyEvent& event) { return hook.on_key(event); });
+  auto hooked = deliver_all(platform, events, [&](const platform::KeyEvent& event) { return hook.on_key(event); });
   alt_receiver.close();
   reader.join();
-  const double p99 = hooked.percentile(0.99);
-  std::printf("hook callback: %zu events, mean %.2f us, p99 %.2f us (goal < 2000 us), max %.2f us\n",
-              hooked.micros.size(), hooked.mean(), p99, hooked.percentile(1.0));
-  std::printf("empty callback: mean %.3f us\nratio hook/empty (means): %.1f\n", empty.mean(),
-              hooked.mean() / empty.mean());
-  return p99 < 2000.0 ? 0 : 1;
+  Timings& all = hooked.all;
+  const double p99 = all.percentile(0.99);
+  std::printf("hook callback: %zu events, mean %.2f us, p99 %.2f us (goal < %.0f us), max %.2f us\n",
+              all.micros.size(), all.mean(), p99, p99_goal_micros, all.percentile(1.0));
+  std::printf("empty callback: mean %.3f us\nratio hook/empty (means): %.1f\n", empty.all.mean(),
+              all.mean() / empty.all.mean());
+  print_groups(hooked, empty);
+  return p99 < p99_goal_micros ? 0 : 1;
 }
 
 }  // namespace
